While the mouse holds a scroll bar, only the arrow buttons show it. A dragged thumb stays where it was until the program calls SetScrollPos, so a program that waits for SB_THUMBPOSITION shows no movement during the drag. A held page area looks untouched. Drag positions are also too high when the bar does not start at the window's edge, for example below a caption.

The thumb should follow the pointer along its track, a held page area should look darker while the pointer is over it, and SB_THUMBTRACK and SB_THUMBPOSITION should report the position where the thumb is drawn.

TrackScrollBar gives visible feedback for one kind of press only. For an arrow it calls SetPressedPart, and DrawScrollBar draws the sunken face. For the thumb and the page areas it sends messages and changes nothing on the screen. The thumb is placed in Parts purely from `sb.pos`, and the comment beside `pos` says openly that the thumb moves only when the program answers with SetScrollPos.

That is tolerable for a program that answers each SB_THUMBTRACK. A program that acts only on SB_THUMBPOSITION gets a thumb that sits still under a moving pointer and then jumps on release. Even a program that does answer gets a thumb that moves in steps when its range is short. With a range of 0 to 4 and a `trackLen` of 200, the thumb can stand in five places only, 50 pixels apart.

Reading the drag arithmetic turns up a second fault that I have to settle at the same time. `lastY` is in window pixels, `grab` is the distance from the top of the thumb, and `trackStart` is just the arrow's length. Subtracting the last two from the first leaves the bar's own starting coordinate in `along`. The result is right only when the bar starts at pixel 0 of the window. Below a caption, or inside a frame for a horizontal bar, every drag is reported too far along, up to the clamp at the end.

Here is an example with numbers. Take a vertical bar that starts at y 40 in the window, with arrows of 17, a `trackLen` of 200, a range of 0 to 100 and a position of 0. The thumb's top is at 57. I press at y 60, so `grab` is 3, and move to y 160, which is 100 pixels of travel. The present code computes 160 - 3 - 17 = 140 and sends position 70. The right travel is 160 - 3 - 40 - 17 = 100, which gives 50. The thumb drawn under the pointer would disagree with the message if I left this alone, so both must come from the same number.

That suggests the design. Parts already serves both painting and hit-testing, so it is the place to decide where the thumb is. I let it compute `along`, the thumb's distance from the start of its travel, from one of two sources: the pointer while this bar's thumb is being dragged, and the scroll position otherwise. The mouse handler then reads `parts.along` and converts it to a position. `trackStart` has no remaining purpose, because the bar's start and the arrow are subtracted inside Parts, so it goes.

An alternative would be to write the dragged position into `sb.pos` during tracking. It is shorter, but it changes what GetScrollPos returns before the program has accepted anything, and a program that compares the old position with the reported one would be misled. It would also still move the thumb in whole positions. Keeping the drag apart from the ScrollBar record avoids both problems.

The drag has to be known to DrawScrollBar, which is called from the frame painting with only a window and a bar. The Window record belongs to a shared header that I do not want to alter for this, and only one bar is under the mouse at a time. A small file-local record is therefore enough: the window's handle, the bar, the scroll code of the held part, the pointer in window pixels and the grip. It also replaces `lastX` and `lastY`, which the two handlers already shared for the same purpose.

One record raises the question of nesting. A handler that runs during Send may open a dialog, and a list box in it may have its own bar tracked before the outer Send returns. If the inner tracking simply cleared the record, the outer one would continue without its pointer. So TrackScrollBar saves the record it finds and puts it back when its loop ends. In the normal case that restores an empty record, and this happens before the check for a destroyed window, so a dead handle is not left behind.

For the page areas I store no flag saying that the area is dark. DrawScrollBar asks whether the held page area contains the pointer at the moment it draws. Suppose the position in the same bar is 50, so the thumb covers y 157 up to 174, and I hold the button at y 200. The page-down area contains that point and is filled darker. If the program pages to 70, the thumb moves to 197 up to 214 and covers the pointer. When the program asks SetScrollPos for a redraw, the bar is painted with no dark area, and the next timer tick sends nothing, since it makes the same test. Under the present code the area looks the same throughout.

The darker shade is half of each component of COLOR_SCROLLBAR, so 192 becomes 96. Inverting the colour would come closer to a traditional look, but a mid-grey such as 128 would invert to 127 and show nothing. The fill goes in before the bar's outline and the arrows are drawn, so the outline still lies on top of it.

Redraws need some restraint, since RedrawFrame marks the whole frame. During a drag I ask for one only when `along` has changed, so sideways movement and movement past the ends cost nothing. For a page area I ask only when the pointer crosses its edge. Arrows keep using SetPressedPart as they do now.

On release the record is put back and the frame is marked before SB_THUMBPOSITION goes out, so the bar is again drawn from its own position. RedrawFrame only marks the frame, so a program that calls SetScrollPos first in its handler should not show the thumb jumping back. A program that ignores the message sees the thumb return to the position it last set, which is honest. The order of SB_THUMBPOSITION and SB_ENDSCROLL stays as it is.

Several edge cases fall out of the clamp in Parts. If the window is resized during a drag, the travel is measured again and the thumb stays inside it. If `trackLen` is 0, the reported position is still `sb.min`. If the program empties the range, no thumb is laid out and the drag reports `sb.min`, as today. Rounding towards the lower position also remains as it is. I also turn the chain of hit tests into a loop over one lookup from scroll code to part, because the timer, the mouse handler and the painting now all need that lookup.

A test should drag the thumb in a window with a caption and compare SB_THUMBTRACK with the real distance moved, since a window without a frame would pass even today. It should also sample the screen while a program ignores SB_THUMBTRACK, and again after release, to see the thumb follow and then return. A third case should hold a page area and check that it darkens, clears when the pointer leaves, and clears when the thumb arrives. Existing tests that pin exact drag positions in a captioned window still have to be checked, because those numbers change.

@@ -5,7 +5,8 @@
 // They live in USER, not beside the controls: they are part of a window's
 // frame (drawn, hit-tested and tracked with it, in nonclient.cpp's
 // capture loop) and their state is in the window's own record, as in
-// Windows, where USER keeps them with the non-client area.
+// Windows, where USER keeps them with the non-client area. Only what the
+// mouse holds at the moment is kept here, as one bar is tracked at a time.
 //
 // Not implemented: the SCROLLBAR control class, keyboard scrolling.
 #include "user.h"
@@ -36,12 +37,43 @@
 // Arrow buttons, thumb and the two page areas of a scroll bar.
 struct BarParts {
   IRect lineUp, lineDown, thumb, pageUp, pageDown;
-  // trackLen is how far the thumb can travel, which is the track less the thumb's own length.
-  int trackStart = 0, trackLen = 0; // along the bar, for the thumb's top
+  // trackLen is how far the thumb can travel, which is the track less the thumb's own length;
+  // along is how much of that travel lies behind it.
+  int trackLen = 0, along = 0;
 };
 
-// Works everything out afresh from the window and its scroll range, in window pixels. Painting and
-// tracking both use it, so what is drawn is also what the mouse hits.
+// What the mouse holds while TrackScrollBar runs. Painting reads it to show the held part.
+struct Hold {
+  HWND hwnd = 0; // 0 while no bar is tracked
+  int bar   = SB_VERT;
+  int code  = -1;   // the held part, as PartFor names it
+  int x = 0, y = 0; // the pointer, in window pixels
+  int grab = 0;     // where in the thumb it was gripped, along the bar
+};
+Hold held;
+
+bool Holding(const Window *w, int bar, int code) {
+  return held.hwnd == w->hwnd && held.bar == bar && held.code == code;
+}
+
+// The part that a scroll code is sent for; SB_THUMBTRACK names the thumb.
+IRect PartFor(const BarParts &p, int code) {
+  switch (code) {
+  case SB_LINEUP:
+    return p.lineUp;
+  case SB_LINEDOWN:
+    return p.lineDown;
+  case SB_PAGEUP:
+    return p.pageUp;
+  case SB_PAGEDOWN:
+    return p.pageDown;
+  default:
+    return p.thumb;
+  }
+}
+
+// Works everything out afresh from the window, its scroll range and a drag of the thumb, in window
+// pixels. Painting and tracking both use it, so what is drawn is also what the mouse hits.
 BarParts Parts(const Window *w, int bar) {
   BarParts p;
   IRect r             = ScrollBarRect(w, bar);
@@ -58,16 +90,23 @@
     p.lineUp   = {r.left, r.top, r.left + arrow, r.bottom};
     p.lineDown = {r.right - arrow, r.top, r.right, r.bottom};
   }
-  int track    = len - 2 * arrow;
-  p.trackStart = arrow;
-  p.trackLen   = std::max(0, track - kScrollBarWidth);
+  int track  = len - 2 * arrow;
+  p.trackLen = std::max(0, track - kScrollBarWidth);
+  if (Holding(w, bar, SB_THUMBTRACK)) {
+    // A dragged thumb follows the pointer, whatever position the program has set meanwhile, and
+    // stops at the ends of its travel. The pointer is in window pixels, so the bar's own start is
+    // taken off first.
+    int at  = vert ? held.y - r.top : held.x - r.left;
+    p.along = std::clamp(at - held.grab - arrow, 0, p.trackLen);
+  } else if (sb.max > sb.min) {
+    // With range 0 to 100, pos 25 and trackLen 200 this is 25 * 200 / 100 = 50. The product is
+    // taken in long long because range times pixels can overflow an int.
+    p.along = int((long long)(std::clamp(sb.pos, sb.min, sb.max) - sb.min) *
+                  p.trackLen / (sb.max - sb.min));
+  }
   if (sb.max > sb.min && track >= kScrollBarWidth) {
-    // The thumb's offset from the start of the bar. With arrow 16, range 0 to 100, pos 25 and
-    // trackLen 200 it is 16 + 25 * 200 / 100 = 66. The product is taken in long long because range
-    // times pixels can overflow an int.
-    int t =
-        arrow + int((long long)(std::clamp(sb.pos, sb.min, sb.max) - sb.min) *
-                    p.trackLen / (sb.max - sb.min));
+    // The thumb's offset from the start of the bar.
+    int t = arrow + p.along;
     if (vert) {
       p.thumb    = {r.left, r.top + t, r.right, r.top + t + kScrollBarWidth};
       p.pageUp   = {r.left, r.top + arrow, r.right, p.thumb.top};
@@ -95,7 +134,14 @@
   if (r.Empty())
     return;
   BarParts p = Parts(w, bar);
-  Fill(hdc, r, SysColor(COLOR_SCROLLBAR));
+  COLORREF back = SysColor(COLOR_SCROLLBAR);
+  Fill(hdc, r, back);
+  // A held page area is darker while the pointer is over it. That is tested here, at each drawing,
+  // because the program's scrolling can bring the thumb under a pointer that rests.
+  if ((Holding(w, bar, SB_PAGEUP) || Holding(w, bar, SB_PAGEDOWN)) &&
+      PartFor(p, held.code).Contains(held.x, held.y))
+    Fill(hdc, PartFor(p, held.code),
+         RGB(GetRValue(back) / 2, GetGValue(back) / 2, GetBValue(back) / 2));
   Frame(hdc, r, RGB(0, 0, 0));
   bool vert    = bar == SB_VERT;
   bool enabled = Bar(w, bar).max > Bar(w, bar).min;
@@ -132,25 +178,23 @@
   int x = sx - wr.left, y = sy - wr.top;
   BarParts p = Parts(w, bar);
   int code   = -1;
-  bool thumb = false;
-  if (p.lineUp.Contains(x, y))
-    code = SB_LINEUP;
-  else if (p.lineDown.Contains(x, y))
-    code = SB_LINEDOWN;
-  else if (p.thumb.Contains(x, y))
-    thumb = true;
-  else if (p.pageUp.Contains(x, y))
-    code = SB_PAGEUP;
-  else if (p.pageDown.Contains(x, y))
-    code = SB_PAGEDOWN;
-  if (code < 0 && !thumb)
-    return;
+  const int codes[] = {SB_LINEUP, SB_LINEDOWN, SB_THUMBTRACK, SB_PAGEUP,
+                       SB_PAGEDOWN};
+  for (int c : codes)
+    if (PartFor(p, c).Contains(x, y))
+      code = c;
+  if (code < 0)
+    return;
+  bool thumb         = code == SB_THUMBTRACK;
   bool vert          = bar == SB_VERT;
   // Where in the thumb it was gripped; subtracting this later keeps the thumb from jumping to the
   // pointer.
   int grab           = vert ? y - p.thumb.top : x - p.thumb.left;
+  // Where the thumb was last asked to be drawn in this drag.
+  int along          = p.along;
   // The position last reported in this drag. The bar's own pos is not written here: the thumb
-  // moves only when the program answers with SetScrollPos.
+  // follows the pointer only until the release, and stays there only if the program answers with
+  // SetScrollPos.
   int pos            = Bar(w, bar).pos;
   const UINT kRepeat = 0xFFF0;
   // An arrow looks pressed while the pointer is over it, as a button does.
@@ -159,14 +203,18 @@
       arrow ? ArrowPart(bar, code == SB_LINEUP ? 0 : 1) : FramePart::None;
   if (arrow)
     SetPressedPart(hwnd, press);
+  // The mouse handler keeps the pointer in here up to date; the timer handler and the painting
+  // test it. A program's handler may open a window whose own bar is tracked before it returns, so
+  // each tracking puts back what it found.
+  const Hold before = held;
+  held              = {hwnd, bar, code, x, y, grab};
+  if (!arrow)
+    RedrawFrame(hwnd);
   if (!thumb) {
     // The first step is sent at once, the next after 400 ms, and further ones every 50 ms.
     Send(hwnd, msg, WPARAM(code), 0);
     SetTimer(hwnd, kRepeat, 400, nullptr);
   }
-  // Kept in window pixels and shared by both handlers: the mouse handler updates it, the timer
-  // handler tests it.
-  int lastX = x, lastY = y;
   CaptureHandlers on;
   on.other = [&](const MSG &m) {
     if (m.message != WM_TIMER || m.hwnd != hwnd || m.wParam != kRepeat)
@@ -174,39 +222,37 @@
     SetTimer(hwnd, kRepeat, 50, nullptr);
     // Measured again on each tick because the program may have moved the thumb. Paging stops once
     // the thumb reaches the pointer, as the page area then no longer contains it.
-    BarParts now = Parts(W(hwnd), bar);
-    IRect part   = code == SB_LINEUP     ? now.lineUp
-                   : code == SB_LINEDOWN ? now.lineDown
-                   : code == SB_PAGEUP   ? now.pageUp
-                                         : now.pageDown;
-    if (part.Contains(lastX, lastY))
+    if (PartFor(Parts(W(hwnd), bar), code).Contains(held.x, held.y))
       Send(hwnd, msg, WPARAM(code), 0);
     return CaptureNext::Taken;
   };
   on.mouse = [&](const MSG &m) {
     Window *now = W(hwnd);
     IRect wr    = WindowOnScreen(now);
-    lastX       = m.pt.x - wr.left;
-    lastY       = m.pt.y - wr.top;
-    if (arrow) {
-      BarParts now = Parts(W(hwnd), bar);
-      IRect part   = code == SB_LINEUP ? now.lineUp : now.lineDown;
-      SetPressedPart(hwnd,
-                     part.Contains(lastX, lastY) ? press : FramePart::None);
-    }
+    int oldX = held.x, oldY = held.y;
+    held.x = m.pt.x - wr.left;
+    held.y = m.pt.y - wr.top;
+    // Measured after the pointer is stored, as a dragged thumb is placed from it.
+    BarParts parts = Parts(now, bar);
+    IRect part     = PartFor(parts, code);
+    bool over      = part.Contains(held.x, held.y);
+    if (arrow)
+      SetPressedPart(hwnd, over ? press : FramePart::None);
+    else if (!thumb && over != part.Contains(oldX, oldY))
+      RedrawFrame(hwnd);
     if (thumb && m.message == WM_MOUSEMOVE) {
-      BarParts parts = Parts(now, bar);
-      ScrollBar &sb  = Bar(now, bar);
-      int along      = (vert ? lastY : lastX) - grab - parts.trackStart;
-      int range      = sb.max - sb.min;
+      if (parts.along != along) {
+        along = parts.along;
+        RedrawFrame(hwnd);
+      }
+      ScrollBar &sb = Bar(now, bar);
+      int range     = sb.max - sb.min;
       // The reverse of the sum in Parts: with range 0 to 100 and trackLen 200, a thumb dragged 100
-      // pixels along gives 50. Clamping holds the result within the range when the pointer leaves
-      // the bar.
-      int np =
-          parts.trackLen > 0
-              ? sb.min + int((long long)std::clamp(along, 0, parts.trackLen) *
-                             range / parts.trackLen)
-              : sb.min;
+      // pixels along gives 50. Parts has clamped the distance, which holds the result within the
+      // range when the pointer leaves the bar.
+      int np = parts.trackLen > 0 ? sb.min + int((long long)parts.along *
+                                                 range / parts.trackLen)
+                                  : sb.min;
       if (np != pos) {
         pos = np;
         Send(hwnd, msg, SB_THUMBTRACK, MAKELPARAM(pos, 0));
@@ -215,12 +261,17 @@
     return m.message == WM_LBUTTONUP;
   };
   CaptureEnd end = RunCaptureLoop(hwnd, on);
+  held           = before;
   if (arrow)
     SetPressedPart(hwnd, FramePart::None);
   // A handler may have destroyed the window, and then no closing messages are sent.
   if (end == CaptureEnd::WindowGone || !W(hwnd))
     return;
   KillTimer(hwnd, kRepeat);
+  // From here the thumb stands at the bar's own pos again. This only marks the frame, so a program
+  // that sets the final position before it paints shows no jump back.
+  if (!arrow)
+    RedrawFrame(hwnd);
   // The final position comes before SB_ENDSCROLL, which closes every kind of tracking.
   if (thumb)
     Send(hwnd, msg, SB_THUMBPOSITION, MAKELPARAM(pos, 0));
